The tool-bar file fuzzer accepts a button layout once its count matches and the formatted text is valid, so formatting that swaps or alters command ids goes unnoticed. Each accepted layout should keep the same ids in the same order when formatted and parsed again, because users' customised bars depend on it.

For a value that ToolBarLayoutValid accepts, the loop compares ids.size() with the leading count and then only asks whether FormatToolBarLayout(ids) is valid again. Validity covers the count and the number of ids, not which ids they are. The comment at the top promises that the workspace list is the same when written back and read again, but for layouts it promises only the count. A formatter or parser that reorders or alters commands therefore passes.

Take the value "3,32968,0,32969,", which is undo, a separator and redo. It parses to three ids, and the count check passes. If FormatToolBarLayout returned "3,32969,0,32968,", the present check would still pass, because that text also holds three ids. With the new check, the parsed-back vector starts with 32969 where ids starts with 32968, so Check aborts. With a correct formatter, both vectors are 32968, 0, 32969 and the input passes.

I compare parsed ids rather than the formatted text with the input value. The input may spell the same layout differently, for instance without the trailing comma, and such a difference is probably harmless. Starting from ids that are already UINT values also leaves the spelling of a number in the fuzz input out of the comparison. I keep the round trip in memory instead of sending it through the ini file, because the property belongs to the formatter and parser alone. A small helper next to CheckBounds keeps the loop in Run short and still includes the existing validity check.

The size has to be compared before the elements, so that a short result aborts cleanly instead of being indexed past its end. An empty layout only needs the size check. The case to watch is an id in the upper half of UINT, where formatter and parser must agree on signedness. I expect they do, but running the fuzzer over such values still has to confirm it. The comment at the top must state the stronger promise too.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the "_TB.ini" reader: each input is the file in memory. The workspace
 // list read from it keeps its bounds (at least one entry, unique ids, names of at most 63
 // characters), written back and read again it is the same list, and every bar's button
-// layout of each workspace is either refused or parses to its count of ids.
+// layout of each workspace is either refused or parses to its count of ids, which formatted
+// and parsed again are the same ids in the same order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,16 @@
         Check(std::strlen(l.entries[i].name) <= size_t(kWorkspaceNameChars));
         for (size_t j = i + 1; j < l.entries.size(); ++j) Check(l.entries[i].id != l.entries[j].id);
     }
+}
+
+// The ids of an accepted layout, formatted as a bar's layout is stored: the text is a valid
+// layout, and parsed again it gives the same commands in the same order.
+void CheckLayoutRoundTrip(const std::vector<UINT>& ids) {
+    const std::string text = FormatToolBarLayout(ids);
+    Check(ToolBarLayoutValid(text.c_str()));
+    const std::vector<UINT> back = ParseToolBarLayout(text.c_str());
+    Check(back.size() == ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) Check(back[i] == ids[i]);
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -59,7 +70,7 @@
             if (!ToolBarLayoutValid(value)) continue;
             const std::vector<UINT> ids = ParseToolBarLayout(value);
             Check(ids.size() == size_t(std::strtol(value, nullptr, 10)));
-            Check(ToolBarLayoutValid(FormatToolBarLayout(ids).c_str()));
+            CheckLayoutRoundTrip(ids);
         }
 }
 
